The cancel tests check which output names exist after a cancel, but not whether those files are complete, nor what the driver says became of each input. They also cover only batches whose archive entries are not counted beforehand, and no case has the announced output itself fail. Please make the tests pin all of this down: complete outputs, the inputs told as done, the same cancel points when entries are counted first, and a failure at the update that takes in the request. A truncated file or a wrongly reported input would pass today.

The file's subject is the promise that a cancel request, taken in at a progress update, still lets the announced output be made and then ends the batch. The parameterised test runs the four-input example, cancels at a given update and compares names: `FilesIn(OutFolder())` against `c.outFiles`, and whether `b` is a folder. It then looks at the call order and the closing report. All of that describes which outputs exist and how the batch closes.

The gap is that a name says nothing about the bytes behind it. If the driver let the request interrupt a conversion in the middle, `a.wav` could be cut short and the name comparison would still hold. Since the promise is that the output is made, the test should compare contents. The example makes this cheap: `StoredNwa` is a stored stream whose WAV data is the PCM itself, so `StoredPcm` with the same frame count and seed is the exact expectation, and the OVK entries are a few literal bytes that should be copied as they are.

The second gap is `OnInputDone`. `RecordingUi` already collects those calls in `doneInputs`, yet none of these checks reads them. The contract in `BatchUi` is specific: the call comes in list order, it does not come for inputs a cancel request left untouched, and an archive stopped early by a cancel counts as `kConverted`. Those rules matter most in exactly these tests, because cancelling is what separates finished inputs from untouched ones.

The third gap is `BatchOptions::countEntries`. With it on, every archive's index is read before the first output, so the batch takes a different path to its first update. The cancel points should not move because of that, and the planned totals should describe the whole batch even when the request leaves most of it unmade. `Run` takes no options, so the counted variant has to call `BatchConvertItems` with its own list of `BatchItem` values built from `InFolder()` and `OutFolder()`.

To give both variants the same expectations, I turn the body of the existing parameterised test into a fixture method, `ExpectEnded`, which takes the recorded UI and the result. Two short tests then differ only in how they start the batch. I considered adding a flag to `CancelCase` and doubling the parameter values, but that would repeat every expectation for a difference that must not affect any of them. I also keep the plain variant on `Run`, so the path through the ordinary request stays covered as it is.

The list of inputs told as done needs no new field in `CancelCase` either. `bFolder` and `cFolder` already say whether each archive was begun, so the number of converted inputs is one for `a.nwa` plus one for each folder. A small helper, `Converted(count)`, builds the expected entries, and the other two tests can use it as well. The text file is reached only when no request is taken in, which is the case with `atUpdate` equal to 7; then one `kSkipped` entry for item 3 follows.

Take a cancel at update 3. The updates are one for `a.nwa` and then three for `b.nwk`, so update 3 announces the second entry of `b.nwk`. Today the test is satisfied once the expected names and the report match; a `b_001.wav` holding only its header would go unnoticed. With the new checks, `b_000.wav` must hold `StoredPcm(5, 2)` and `b_001.wav` must hold `StoredPcm(5, 3)`. In addition, `doneInputs` must be exactly items 0 and 1, both `kConverted`, although the third entry of `b.nwk` was never written.

With `atUpdate` equal to 7 there are only 6 updates, so the request is never taken in. The expected list is then items 0, 1 and 2 converted and item 3 skipped. In the counted variant the plan must give 3 inputs, 2 archives and 6 outputs for this case and for every cancelled one, because `d.txt` is of no kind the batch converts and planning comes before any update.

The failure test needs the same sharpening. In its first run, the request at update 2 comes with the only entry of `b.nwk`, so `a.nwa` and `b.nwk` are told as converted and `bad.nwa` is not mentioned. In its second run, `bad.nwa` comes first and fails, then `a.nwa` takes in the request. There I expect `failedItems` to hold only index 0, and exactly two done inputs: a failed one followed by a converted one. I leave the failure kind unchecked, because three bytes could reasonably be classed as a bad header or as an unreadable input, and this file is not the place to settle that.

One combination is absent: the request arriving with the very update whose output then fails. `UpdateProgress` is called before each output is attempted, so cancelling at update 1 with `bad.nwa` first should still try it, list it and report failures, and then leave `a.nwa` alone. Before that change, no check separates a driver that drops this failure from one that reports it. The new case expects `cancelled`, the failure list `bad.nwa\n`, `kFailures`, one done input and no `a.wav`. It says nothing about a `bad.wav`, since a failed conversion may keep what it wrote.

The last test discards the result of its `Run` call. Its archive is stopped after its second entry is read, so it is the clearest place to state that a partly written archive is still told as converted and that `e.ovk` is not told of at all. Keeping the result also lets it confirm that the batch counts as cancelled. The existing count of cancel checks at the update stays as it is.

I do not assert the total number of `IsCancelled` calls after the run, because the driver may probably ask once more when it closes the batch, and that would be harmless. I also leave inputs converted side by side out of this file: there the point at which a request takes effect depends on the workers, so these exact expectations would not carry over. The comment at the top gains the rule about done inputs, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // A cancel request reaches the driver only through a progress update, so the output that update
 // announced is still made; the driver sees the request after the next archive entry is read or at
-// the start of the next input.
+// the start of the next input. Every input begun by then is told as done, an archive that stopped
+// early as converted; the inputs behind it are not told of at all.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,22 @@
     WriteInput("c.ovk", BuildArchive(kOvkRecord, {{1, 2, 3}, {4, 5}}));
     WriteInput("d.txt", {'d'});
   }
+
+  // Checks the end of a batch over the example against the test's case.
+  void ExpectEnded(const RecordingUi& ui, const BatchResult& result);
+
+  // What the driver tells of the first `count` inputs of a list when all of them were converted.
+  static std::vector<DoneInput> Converted(size_t count) {
+    std::vector<DoneInput> done;
+    for (size_t i = 0; i < count; ++i) {
+      done.push_back({i, InputOutcome::kConverted, FailureKind::kNone});
+    }
+    return done;
+  }
 };
 
-TEST_P(CancelTest, AnnouncedOutputIsMadeThenTheBatchEnds) {
+void CancelTest::ExpectEnded(const RecordingUi& ui, const BatchResult& result) {
   const CancelCase& c = GetParam();
-  WriteExample();
-  RecordingUi ui;
-  ui.cancelAtUpdate = c.atUpdate;
-  const BatchResult result = Run({"a.nwa", "b.nwk", "c.ovk", "d.txt"}, ui);
 
   EXPECT_EQ(ui.updates.size(), static_cast<size_t>(c.atUpdate < 7 ? c.atUpdate : 6));
   EXPECT_EQ(FilesIn(OutFolder()), c.outFiles);
@@ -56,7 +65,46 @@
   EXPECT_EQ(ui.calls[ui.calls.size() - 2], "End");
   EXPECT_EQ(ui.reports, 1);
   EXPECT_EQ(ui.reportKind, c.report);
+  // Every output that was made is whole.
+  EXPECT_EQ(WavData(ReadFileBytes(Out("a.wav"))), StoredPcm(20, 1));
+  for (uint32_t i = 0; i < c.bFiles.size(); ++i) {
+    EXPECT_EQ(WavData(ReadFileBytes(Out("b", c.bFiles[i]))), StoredPcm(5, 2 + i)) << c.bFiles[i];
+  }
+  const std::vector<Bytes> entries = {{1, 2, 3}, {4, 5}};
+  for (size_t i = 0; i < c.cFiles.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(Out("c", c.cFiles[i])), entries[i]) << c.cFiles[i];
+  }
+  // A folder shows that its archive was begun; d.txt is reached only when no request came in.
+  std::vector<DoneInput> done = Converted(1u + c.bFolder + c.cFolder);
+  if (c.atUpdate == 7) done.push_back({3, InputOutcome::kSkipped, FailureKind::kNone});
+  EXPECT_EQ(ui.doneInputs, done);
   // The temporary file of b.nwk is gone however the archive ended (checked after every test).
+}
+
+const Names kExample = {"a.nwa", "b.nwk", "c.ovk", "d.txt"};
+
+TEST_P(CancelTest, AnnouncedOutputIsMadeThenTheBatchEnds) {
+  WriteExample();
+  RecordingUi ui;
+  ui.cancelAtUpdate = GetParam().atUpdate;
+  const BatchResult result = Run(kExample, ui);
+  ExpectEnded(ui, result);
+}
+
+TEST_P(CancelTest, CountingTheEntriesFirstMovesNoCancel) {
+  WriteExample();
+  std::vector<BatchItem> items;
+  for (const std::string& name : kExample) items.push_back({InFolder(), name, OutFolder()});
+  BatchOptions options;
+  options.countEntries = true;
+  RecordingUi ui;
+  ui.cancelAtUpdate = GetParam().atUpdate;
+  const BatchResult result = BatchConvertItems(items, ui, options);
+  ExpectEnded(ui, result);
+  // The plan tells of the whole batch, whatever the request leaves unmade; d.txt is no part of it.
+  EXPECT_EQ(ui.planned.inputs, 3);
+  EXPECT_EQ(ui.planned.archives, 2);
+  EXPECT_EQ(ui.planned.outputs, 6);
 }
 
 const Names kB3 = {"b_000.wav", "b_001.wav", "b_002.wav"};
@@ -84,15 +132,33 @@
   EXPECT_EQ(result.failureList, "");
   EXPECT_FALSE(PathExists(Out("bad.wav").c_str()));
   EXPECT_EQ(ui.reportKind, BatchReport::kNone);
+  EXPECT_EQ(ui.doneInputs, Converted(2));
 
   RecordingUi second;
   second.cancelAtUpdate = 2;
   const BatchResult failed = Run({"bad.nwa", "a.nwa", "b.nwk"}, second);
   EXPECT_TRUE(failed.cancelled);
   EXPECT_EQ(failed.failureList, "bad.nwa\n");
+  EXPECT_EQ(failed.failedItems, std::vector<size_t>{0});
   EXPECT_EQ(second.reportKind, BatchReport::kFailures);
   EXPECT_EQ(second.reportText, "bad.nwa\n");
   EXPECT_EQ(second.calls.back(), "Report failures");
+  ASSERT_EQ(second.doneInputs.size(), 2u);
+  EXPECT_EQ(second.doneInputs[0].outcome, InputOutcome::kFailed);
+  EXPECT_EQ(second.doneInputs[1].outcome, InputOutcome::kConverted);
+}
+
+TEST_F(CancelTest, AnnouncedOutputThatFailsIsStillListed) {
+  WriteInput("bad.nwa", {1, 2, 3});
+  WriteInput("a.nwa", StoredNwa(20));
+  RecordingUi ui;
+  ui.cancelAtUpdate = 1;
+  const BatchResult result = Run({"bad.nwa", "a.nwa"}, ui);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.failureList, "bad.nwa\n");
+  EXPECT_EQ(ui.reportKind, BatchReport::kFailures);
+  EXPECT_EQ(ui.doneInputs.size(), 1u);
+  EXPECT_FALSE(PathExists(Out("a.wav").c_str()));
 }
 
 TEST_F(CancelTest, CancelledArchiveEntryIsReadButNotWritten) {
@@ -104,7 +170,10 @@
   ui.cancelAtUpdate = 1;
   int checksAtUpdate = -1;
   ui.onUpdate = [&](int, const ProgressUpdate&) { checksAtUpdate = ui.cancelChecks; };
-  Run({"c.ovk", "e.ovk"}, ui);
+  const BatchResult result = Run({"c.ovk", "e.ovk"}, ui);
+  EXPECT_TRUE(result.cancelled);
+  // c.ovk counts as converted although its second entry was not written.
+  EXPECT_EQ(ui.doneInputs, Converted(1));
   EXPECT_EQ(FilesIn(Out("c")), Names{"c_000.ogg"});
   EXPECT_FALSE(PathExists(Out("e").c_str()));
   // One check at the start of c.ovk and one after its first entry, before the update; one after
